When a row of the log text test fails, the failure message lists the captured messages and nothing else. It leaves out the text that was searched for with the run's id filled in, and whoever reads it must find the near miss by eye. The scenarios that wait for a load themselves ignore a timeout, and the background image scenario ignores a failed PNG encoding. An expected line that needs an id is searched for even when none was recorded. Failures should name the real cause, and the checks on wording must stay as strict as they are.

lineIsWritten makes its final check with QVERIFY2 on log.contains(line), and the description is log.messages().join(u'\n'). That gives the reader everything the scenario logged, but not the text the check looked for. The row's tag probably carries the expected line, but only with "{id}" unfilled, because the substitution happens after run() returns. For a row with a fresh widget id, the text that was really compared appears nowhere.

The second weakness is that the reader has to do the comparison. These lines differ from each other in a slot number or a word, and a scenario can write many of them. When a wording changes slightly, the useful fact is which captured message came closest and which part of it differs. The test holds both strings at that moment, so it can work this out itself.

The third weakness lies in the scenarios. waitForLoad returns false when loadFinished does not arrive within its timeout of 5000 ms, yet the "load", "moved app" and "no catalogue" scenarios drop that result. After a timeout the row goes on to search an incomplete log and blames the wording. The "background image" scenario has the same flaw, since png.open and image.save both return a bool that nobody reads. If the encoding failed, the migration would get empty or partial data and the row would complain about a missing migration line.

The fourth weakness is the empty id. s_id is cleared before each run, and line.replace puts its value in place of "{id}" whether or not the scenario stored one. An expected text such as "file: {id}" then turns into "file: ", and the test searches for a line that nobody meant. That is a mistake in the scenario, or a migration that stored no path, and the failure should say so.

For the ignored results I keep a second static next to s_id, a list of the steps that failed, filled by a small checkStep helper. A scenario is a std::function<void()>, so it has no return value to report through. QVERIFY2 inside one of these lambdas would only return from the lambda, and lineIsWritten would carry on with its own checks. Recording the step and judging it once after run() keeps the verdict in one place. The comment at the top of the file calls s_id the only state a scenario hands over, so that sentence has to change too.

A recorded step fails the row, even if the wanted line happens to be in the log. I considered only mentioning the step when the line is missing, but a load that never finished means the scenario did not run as written, and a pass would then prove little. With the program as it stands these steps should succeed. waitForLoad returns true at once when the model is no longer loading, so a load that finishes early does not count as a failure. Encoding a 2x2 image to PNG in memory is ordinary Qt work.

To find the closest message I measure, for each captured message, how many characters it shares with the expected line at the start and how many at the end, and I take the largest sum. A common prefix alone would be a poor measure, because many log lines open with the same tag and then diverge early. Counting the end as well favours the message that differs in one spot. An edit distance would be more exact, but it needs more code than a test's failure text deserves.

Take an expected line "slot 12 is empty" and one captured message "slot 17 is empty". Today the description is just "slot 17 is empty", and the reader has to know what was wanted. With the new report the first line is the expected text in quotes. The next says that message #1 is closest and has "7" where "2" is expected, at position 6, because the two texts share "slot 1" at the start and " is empty" at the end. The numbered list of captured messages follows.

Two details of the comparison need care. The shared end must not overlap the shared start, so it is limited to what the shorter text has left after the prefix; otherwise repeated characters could be counted twice. The other detail is emoji. QString stores them as surrogate pairs, and two different ones can share their first half, as 🔄 and 🔀 do. Stopping there would print half a character, so both counts step back when they end inside a pair. For those two emoji the shared start is then 0 instead of 1.

The list of messages stays complete, because the closest message is only a guess and the reader may need the context. I number the entries from 1, which lets the summary refer to one of them and shows where a message containing a line break ends. The summary comes before the list on purpose: Qt Test may cut a long description, and the expected text and the difference are what must survive. If the log is empty, the report says that no message was captured, where today the description is an empty string.

QVERIFY2 takes its description as an argument, so the reports are built for passing rows as well, just as the join is today. They must therefore be safe for every input. An empty list never reaches messages.first(), and a message equal to the expected line merely gives two empty differing parts. The cost is a few string scans per row, which does not matter here.

The order of the checks follows the order of causes. A failed step is reported first, since it explains any missing line after it. The empty id comes next, before the substitution, while the line still contains "{id}" and can be quoted as written. The search for the line comes last and still uses log.contains(line), so the required wording is exactly as strict as before. All three descriptions include the captured messages, taken once after the run.

For the texts in the scenarios, each step gets a short phrase that says what was supposed to happen, such as the queued reload finishing. The "load" scenario waits twice, and separate phrases tell the two waits apart. A bare count or a shared phrase would send the reader back to the source to find out which wait expired.

The existing rows already exercise the passing side: the steps succeed, the ids are recorded and the lines are found. What is worth checking by hand is the failing side, by temporarily changing one digit in an expected line and reading the report. I see no need for a permanent self-test of the report, because it only explains failures that the conditions have already decided.

@@ -5,8 +5,10 @@
  * scenario, replaces every "{id}" in the expected text with s_id and searches the captured
  * messages. Scenarios drive slot moves directly through SlotMove, drive the view model through
  * Fixture, or exercise repositories, the wallpaper resolver and migrations over a TempEnvironment.
- * s_id is the only state a scenario hands to the check, so a scenario whose line names a fresh id
- * must store it there before returning.
+ * A scenario hands two things to the check. s_id holds the fresh id its lines name, which it must
+ * store before returning; a line with "{id}" fails when none was stored. s_failedSteps holds the
+ * steps that did not succeed, recorded through checkStep, and any entry fails the row. A failure
+ * names the expected text, the captured message closest to it and then every captured message.
  */
 #include "LayoutTestSupport.h"
 #include "common/LogCapture.h"
@@ -39,6 +41,82 @@
     // Widget ids are fresh per run: a scenario records the one its lines
     // name, and "{id}" in an expected line stands for it.
     inline static QString s_id;
+
+    // What went wrong on the way through the running scenario. Scenarios return nothing, so a step
+    // that fails is noted here and lineIsWritten reports it after the run.
+    inline static QStringList s_failedSteps;
+
+    // Notes the step under the given description unless it succeeded.
+    static void checkStep(bool succeeded, const char *description)
+    {
+        if (!succeeded)
+            s_failedSteps.append(QString::fromUtf8(description));
+    }
+
+    // How much two texts have in common at their start and at their end, in UTF-16 units. The two
+    // stretches never overlap.
+    struct SharedEnds {
+        qsizetype prefix = 0;
+        qsizetype suffix = 0;
+        qsizetype total() const { return prefix + suffix; }
+    };
+
+    // "slot 12 is empty" and "slot 17 is empty" share the prefix "slot 1" and the suffix
+    // " is empty", which leaves "2" and "7" as the parts that differ.
+    static SharedEnds sharedEnds(const QString &a, const QString &b)
+    {
+        const qsizetype shorter = qMin(a.size(), b.size());
+        SharedEnds ends;
+        while (ends.prefix < shorter && a.at(ends.prefix) == b.at(ends.prefix))
+            ++ends.prefix;
+        // Different emoji can share one half of their surrogate pair. Stepping back keeps the pair
+        // whole, so the report never prints half a character.
+        if (ends.prefix > 0 && a.at(ends.prefix - 1).isHighSurrogate())
+            --ends.prefix;
+        while (ends.suffix < shorter - ends.prefix
+               && a.at(a.size() - 1 - ends.suffix) == b.at(b.size() - 1 - ends.suffix))
+            ++ends.suffix;
+        if (ends.suffix > 0 && a.at(a.size() - ends.suffix).isLowSurrogate())
+            --ends.suffix;
+        return ends;
+    }
+
+    // Every captured message, numbered from 1 so that a message with a line break in it still
+    // reads as one.
+    static QString capturedReport(const QStringList &messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message was captured");
+        QStringList out{QStringLiteral("captured messages: %1").arg(messages.size())};
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            out.append(QStringLiteral("#%1 %2").arg(QString::number(i + 1), messages.at(i)));
+        return out.join(u'\n');
+    }
+
+    // The expected text, the message that shares most with it and the part in which the two
+    // differ, then the whole capture. The summary stands first in case a long report is cut.
+    static QString missingLineReport(const QString &expected, const QStringList &messages)
+    {
+        QString out = QStringLiteral("expected: \"%1\"\n").arg(expected);
+        if (!messages.isEmpty()) {
+            qsizetype closest = 0;
+            SharedEnds best = sharedEnds(expected, messages.first());
+            for (qsizetype i = 1; i < messages.size(); ++i) {
+                const SharedEnds ends = sharedEnds(expected, messages.at(i));
+                if (ends.total() > best.total()) {
+                    closest = i;
+                    best = ends;
+                }
+            }
+            const auto differing = [&best](const QString &text) {
+                return text.mid(best.prefix, text.size() - best.total());
+            };
+            out += QStringLiteral("closest: #%1, which has \"%2\" where \"%3\" is expected, at position %4\n")
+                       .arg(QString::number(closest + 1), differing(messages.at(closest)), differing(expected),
+                            QString::number(best.prefix));
+        }
+        return out + capturedReport(messages);
+    }
 
     // Builds a fixed UUID whose last group is n, zero-padded to twelve decimal digits; n = 3 gives
     // 00000000-0000-0000-0000-000000000003. Expected lines can then name an id that no stored item
@@ -166,8 +244,8 @@
                  // run.
                  fx.model->loadInitial();
                  fx.model->loadInitial();
-                 waitForLoad(*fx.model);
-                 waitForLoad(*fx.model);
+                 checkStep(waitForLoad(*fx.model), "the second load finishes in time");
+                 checkStep(waitForLoad(*fx.model), "the queued reload finishes in time");
              }},
             {"first layout", [] { Fixture().load({}, {"A"}); }},
             {"clean-up",
@@ -192,7 +270,7 @@
                  auto &model = fx.load();
                  fx.fakes.apps->setApps({AppItem{QUuid::createUuid(), path("New"), "New", "org.example.x"}});
                  model.loadInitial();
-                 waitForLoad(model);
+                 checkStep(waitForLoad(model), "the load after the app moved finishes in time");
              }},
             {"no catalogue",
              [] {
@@ -203,7 +281,7 @@
                  services.appsRepo = nullptr;
                  LaunchpadViewModel model(services);
                  model.loadInitial();
-                 waitForLoad(model);
+                 checkStep(waitForLoad(model), "the load without a catalogue finishes in time");
              }},
 
             // --- placement, removal and hiding
@@ -447,8 +525,8 @@
                      QImage image(2, 2, QImage::Format_ARGB32);
                      image.fill(Qt::red);
                      QBuffer png;
-                     png.open(QIODevice::WriteOnly);
-                     image.save(&png, "PNG");
+                     checkStep(png.open(QIODevice::WriteOnly), "the PNG buffer opens for writing");
+                     checkStep(image.save(&png, "PNG"), "the image is encoded as PNG");
                      store.set(png.data(), QLatin1String(SettingsKeys::kLegacyCustomBackgroundImageData));
                  });
              }},
@@ -629,17 +707,28 @@
         QFETCH(QString, line);
         const auto run = scenarios().value(scenario);
         QVERIFY2(run, qPrintable("no scenario " + scenario));
-        // The capture starts before the run so every line the scenario writes is recorded. s_id is
-        // cleared so an id from an earlier row cannot be substituted into this one.
+        // The capture starts before the run so every line the scenario writes is recorded. s_id and
+        // s_failedSteps are cleared so that nothing from an earlier row counts for this one.
         LogCapture log;
         s_id.clear();
+        s_failedSteps.clear();
         run();
+        const QStringList messages = log.messages();
+        // A failed step comes first: the scenario did not run as written, which explains any line
+        // missing after it.
+        QVERIFY2(s_failedSteps.isEmpty(),
+                 qPrintable(QStringLiteral("failed steps: %1\n").arg(s_failedSteps.join(QLatin1String("; ")))
+                            + capturedReport(messages)));
+        // Without a recorded id the substitution would search for a line that nobody meant.
+        QVERIFY2(!line.contains(QLatin1String("{id}")) || !s_id.isEmpty(),
+                 qPrintable(QStringLiteral("the scenario recorded no id for: \"%1\"\n").arg(line)
+                            + capturedReport(messages)));
         // Substitution happens after the run, because only then does s_id hold the value the
         // scenario recorded.
         line.replace(QLatin1String("{id}"), s_id);
-        // On failure, every captured message is printed, one per line, so the actual wording can
-        // be compared with the expected one.
-        QVERIFY2(log.contains(line), qPrintable(log.messages().join(u'\n')));
+        // On failure, the report names the line with its id filled in and the closest captured
+        // message, followed by all of them.
+        QVERIFY2(log.contains(line), qPrintable(missingLineReport(line, messages)));
     }
 };
 
